The NPU workspace of a buffer is described on the first request for it and then kept as it was. An own allocation or a pool buffer has no descriptor when it is constructed, so a workspace requested too early carries descriptor -1 for good, and a later size change never reaches it either. We want a workspace that is not mapped to follow the buffer's current descriptor and size, with no addresses left over from an earlier mapping when it is described anew. A mapped workspace must stay exactly as it is, and callers must keep getting the same workspace object.

GetZevaWorkSpaceForMap has two outcomes today. If m_workspaces is set, it returns it at once. Otherwise it allocates a ZevaWorkSpace and writes four fields of its record: buffer_count, map_type, fd and size. The last two come from m_sharedFd and the inherited size at that moment, and no later request looks at them again.

That is correct only if the buffer is complete when the first request arrives, and the constructors do not guarantee this. The own-allocation constructor sets usage, geometry, BUF_STATE_OWN_ALLOC and the requestor, but no descriptor. The pool constructor that takes a size sets m_poolIndex and no descriptor either. In both cases m_sharedFd starts at its default of -1, and the memory is attached afterwards.

Consider an own allocation with size 8192 and only the plain AI_MAP usage bit among the AI bits. A request before the memory exists produces buffer_count 1, map_type 2, fd -1 and size 8192. Then the allocation sets m_sharedFd to 7. Under the present code the second request finds m_workspaces set and returns the record with fd -1. An NPU mapping made from that record names no memory, and no later request can repair it.

With the new code the second request compares the record with the buffer, sees -1 against 7, and describes the buffer again. The caller receives the same ZevaWorkSpace with fd 7, size 8192 and map_type 2. If the first request comes after the allocation, the record is right from the start. The second request then finds nothing to change, so the ordinary path gives the same result as before.

The limit on this is a mapped workspace. ZevaWorkSpace carries managerGeneration, which is 0 while the record is unmapped and otherwise identifies the model manager that mapped it. The release of a mapping should hand back the record that the mapping was made with. Rewriting fd or size in between would break that pairing, so a nonzero managerGeneration must win over any difference between record and buffer.

The second example shows why the order of the tests matters. Suppose the record has fd 7 and managerGeneration 3, and the buffer's m_sharedFd becomes -1 while it is being torn down. A request at that point returns the record with fd 7 today, and it must still do so. The new condition returns early when the workspace is mapped or when the record matches, so the mismatch between 7 and -1 has no effect as long as the generation is 3.

Once that mapping is released and the generation is back at 0, the workspace may be described again. Here the address fields need care. If the buffer now has descriptor 9, an npu_arch_addr left from the mapping of descriptor 7 would sit beside fd 9. Since 0 in that field means that the mapping failed, a stale nonzero address could make a failed attempt look successful. FillZevaRecord therefore starts from an empty record and then writes the four fields, which clears npu_core_addr and npu_arch_addr as well.

I clear those fields only when the description really changes. If descriptor and size still match, the function returns the workspace untouched, including whatever the AI client library wrote into it. This keeps repeated requests free of writes, and a caller that reads addresses through the workspace sees what it sees today. It also means that a request arriving while the library is still filling a matching record does not wipe it.

The comparison covers only fd and size. buffer_count is always 1, and map_type is derived from the usage word, which no method of Usage changes after construction. ZevaMapType therefore gives one answer for the whole life of the buffer. The size is compared after Low32, in the same form in which it is stored, because comparing a 32-bit field with the full 64-bit size could report a difference that filling the record again would not remove.

A simpler alternative is to refuse a workspace while m_sharedFd is -1. That would turn a request that succeeds today into a null result, and it would do nothing for a size that changes later. Another alternative is to replace m_workspaces with a new object whenever the description is out of date. Then a caller that still holds the earlier shared_ptr would work on a workspace the buffer no longer knows, so I keep the object and refresh its contents.

I also considered refreshing the record at the point where the descriptor is assigned. m_sharedFd and size are public members that code outside this class can set directly, so there is no single place in Buffer that sees every assignment. The request is the one point in Buffer where the workspace is made and handed out, which makes it the right place for the check.

Allocation failure keeps its behaviour. The nothrow form can still yield null, and CAM_CHECK_RETURN_RET still reports the same condition and returns nullptr, so the next call tries again. The creation branch falls through to the same FillZevaRecord call as the refresh, so both cases describe the buffer in the same way.

Concurrency deserves a check. The function takes no lock now, and a later request only read m_workspaces, whereas it may now write to an unmapped record that is out of date. The address manager's AI part calls this function and probably serialises the work on one buffer, but that still has to be confirmed. I do not take m_mutex here, because it guards the two address tables and is not recursive, so a caller that already holds it would deadlock.

A test should request the workspace of an own allocation before it has memory, set the descriptor and perhaps the size, and expect the same pointer with the new values. A second case should set managerGeneration to a nonzero value, change m_sharedFd, and expect the record to stay as it was. A third should return the generation to 0 with a nonzero npu_arch_addr in the record. It should then expect that address to survive a request with a matching description and to become 0 once the descriptor differs.

@@ -3,8 +3,9 @@
  * device addresses it is given later. The constructors copy what a description, a parent or a pool
  * request already knows, and where the layout has to be computed its result decides m_valid.
  * SetIova, UpdateIova and ClearIova then maintain two tables keyed by device type, both under
- * m_mutex, and GetDeviceMappingSize reads the lengths back. The NPU workspace is filled from the
- * record on the first request and kept for later ones.
+ * m_mutex, and GetDeviceMappingSize reads the lengths back. The NPU workspace is made on the first
+ * request and kept for later ones. While it is not mapped, each request brings it up to date with
+ * the buffer's descriptor and size; while it is mapped, it stays as the mapping was made.
  */
 #include "buffer.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The first match wins, so a usage that passes several of these tests gets the earliest type in
-// this order.
+// this order. The usage word is fixed at construction, so a buffer has one map type for its whole
+// life.
 uint32_t ZevaMapType(const Usage& usage)
 {
     if (usage.UsageForHtsAiMap()) {
@@ -51,6 +53,31 @@
         return ZEVA_MAP_TYPE_MODEL_FRAME;
     }
     return ZEVA_MAP_TYPE_DEFAULT;
+}
+
+// A mapped record must not change: the release of the mapping has to hand back the record that the
+// mapping was made with.
+bool IsZevaMapped(const ZevaWorkSpace& workspace)
+{
+    return workspace.managerGeneration != 0;
+}
+
+// Descriptor and size are what a buffer can gain or change after its construction. The map type
+// and the count cannot differ, so they are not compared. The size is compared as it is stored.
+bool ZevaRecordMatches(const ZEVA_DedicatedModelWorkspace& record, const Buffer& buffer)
+{
+    return record.fd == buffer.m_sharedFd && record.size == Low32(buffer.size);
+}
+
+// Starts from an empty record: an address left by an earlier mapping must not stand beside a
+// descriptor or a size it was not made for.
+void FillZevaRecord(ZEVA_DedicatedModelWorkspace& record, const Buffer& buffer)
+{
+    record = ZEVA_DedicatedModelWorkspace{};
+    record.buffer_count = 1;
+    record.map_type = ZevaMapType(buffer);
+    record.fd = buffer.m_sharedFd;
+    record.size = Low32(buffer.size);
 }
 
 // Both bounds are themselves valid types. On false the callers return without touching their
@@ -123,6 +150,8 @@
     m_valid = ImageFormatCalc::Calc(*this, *this) == OK;
 }
 
+// The memory comes after construction, so m_sharedFd is still -1 here. An NPU workspace requested
+// before that takes over the descriptor on the first request after it.
 Buffer::Buffer(uint32_t width, uint32_t height, uint32_t format, uint64_t usage, const std::string& requestor)
     : Usage(usage), ImageProperty(width, height, format), m_state(BUF_STATE_OWN_ALLOC), m_requestor(requestor)
 {
@@ -140,6 +169,8 @@
     this->size = RoundUpToPage(size);
 }
 
+// A pool request has no descriptor yet either, by size or by parameters; its NPU workspace follows
+// the descriptor in the same way as that of an own allocation.
 Buffer::Buffer(PoolTag, uint32_t poolIndex, uint64_t size, const std::string& requestor)
     : Usage(POOL_BY_SIZE_USAGE), ImageProperty(0, 0, 0), m_poolIndex(poolIndex), m_requestor(requestor)
 {
@@ -202,18 +233,18 @@
 
 std::shared_ptr<ZevaWorkSpace> Buffer::GetZevaWorkSpaceForMap()
 {
-    if (m_workspaces != nullptr) {
+    if (m_workspaces == nullptr) {
+        // The nothrow form yields null when memory runs out. m_workspaces then stays empty, and
+        // the next call tries again.
+        m_workspaces = std::shared_ptr<ZevaWorkSpace>(new (std::nothrow) ZevaWorkSpace());
+        CAM_CHECK_RETURN_RET("GetZevaWorkSpaceForMap<138>", m_workspaces == nullptr, nullptr);
+    } else if (IsZevaMapped(*m_workspaces) || ZevaRecordMatches(m_workspaces->record, *this)) {
+        // A matching record is not written again, so what the AI client library put into it stays.
         return m_workspaces;
     }
-    // The nothrow form yields null when memory runs out. m_workspaces then stays empty, and the
-    // next call tries again.
-    m_workspaces = std::shared_ptr<ZevaWorkSpace>(new (std::nothrow) ZevaWorkSpace());
-    CAM_CHECK_RETURN_RET("GetZevaWorkSpaceForMap<138>", m_workspaces == nullptr, nullptr);
-    ZEVA_DedicatedModelWorkspace& record = m_workspaces->record;
-    record.buffer_count = 1;
-    record.map_type = ZevaMapType(*this);
-    record.fd = m_sharedFd;
-    record.size = Low32(size);
+    // Either new, or unmapped and out of date. The object itself is kept in the second case, so
+    // whoever already holds it sees the same description as the buffer.
+    FillZevaRecord(m_workspaces->record, *this);
     return m_workspaces;
 }
 
